The game view tests cover a lost round and a won level, but only separately. The loss case stops as soon as the same level begins again, so a level that is lost first and then won is never checked. That is an ordinary way to play, and there leftover state from the replay could do harm.

Please cover a win after lost rounds. The level should be saved once, the next level should follow, and the game should get the right refresh flags throughout. Also cover the last level of the list being lost and then won. The existing loss checks must stay.

LossReplaysTheSameLevelWithoutAVersionCheck starts Tap_1, taps the losing side and waits for a different game object in state RUN. It then checks what a replay looks like. The replayed round itself is not played there. LastLevelShowsComeBackTomorrowAndNoNextButton goes straight from StartWith to Play(true), so it reaches the end of the list without a loss before it. The combination of a loss and then a win on the same level is what I want to pin down.

The combination matters because a replay leaves its own state behind. The view holds a game result of LOSE, and the game has begun with its refresh flag set to true. If either survived into the following win, the view could reload Tap_1 again, or it could end the won level with the flag meant for a replay. A test that wins on the first round cannot notice this, because nothing is left over at that point.

Waiting for a replay is the awkward part. The level name is Tap_1 before and after the loss, so RunsLevel("Tap_1") could be satisfied by the old round. The loss test solves this with an engine::Ref to the first game and a condition that compares CurrentGame() with it. I need the same wait in two more tests, and twice in one of them. Copying the Ref and the lambda each time would repeat the subtle part, so I move both into a fixture method, LoseAndReplay, together with the comment that explains them.

GameViewRoad is only an alias of GameViewTest today, so it has no place for a method of its own. I turn it into a class that derives from GameViewTest and adds just this one method. Putting the method into GameViewTest would also work, but that fixture lives in a shared header, and the need is local to these tests. The name GameViewRoad stays, so the tests keep their suite name, and a fixture deriving from it still compiles. The loss test keeps the same wait condition and all the checks that follow it; it merely calls the method.

The first new test uses Tap_1, Tap_2 and Tap_3 and loses Tap_1 twice before winning it. I choose two losses because the second one starts from a round that is itself a replay, which a single loss does not exercise. After the win I expect the result WIN, Tap_2 as the loading level, one saved hash and a percentage of 68. GameView computes the percentage from the position in the list: index 2 of 3 gives 64, plus 4. Lost rounds must not change that number.

The recorded calls are the strongest check. With one loss, the present loss test ends at Begin false, End true, Begin true, all for Tap_1. With two losses and a win, the new test expects Begin false, then End true and Begin true twice, then End false for Tap_1 and Begin false for Tap_2. A stale flag would show up as a wrong last End, and an extra reload would show up as an additional pair.

The second new test uses a list of only Tap_1, loses it once and then wins. After the loss savedLevelHashes must be empty, because a lost level is not a played one. After the win the result screen must carry UI_COMEBACKTOMOROW, show no next button and leave no load running, even after 300 frames. The hashes must still be empty, as in the existing last-level test. I do not load a language here, because I compare the end-text key and not the translated text.

One point deserves care: the winning tap follows directly after the wait reports RUN. GameView brings the new game to its begin before play goes on, so the tap should reach the replayed game just as the first tap reaches the first game. The first new test calls OnNextClicked instead of tapping the next button, since what it checks is the order of the levels and not the button's rectangle. The result pointer is not used after that call, because moving on probably destroys the screen.

@@ -7,7 +7,18 @@
 namespace screenstest {
 namespace {
 
-using GameViewRoad = GameViewTest;
+class GameViewRoad : public GameViewTest {
+ protected:
+  // Loses the round in play and steps until the next game object runs; false when none does.
+  // A replay has the same level name as the play before it, so only a different game object tells
+  // the two apart. The Ref keeps that comparison valid after the old game is destroyed, and the
+  // first condition covers moments with no current game.
+  bool LoseAndReplay() {
+    engine::Ref<TapGame::Game> lost(CurrentGame());
+    Play(false);
+    return StepUntil([&] { return CurrentGame() && CurrentGame() != lost.Get() && view->GetState() == GameView::State::RUN; });
+  }
+};
 
 using Calls = std::vector<std::tuple<std::string, std::string, bool>>;
 // Turns the recorded calls into tuples, so a test can compare the whole history in one go: a
@@ -73,14 +84,7 @@
   };
   StartWith({"Tap_1", "Tap_2"});
   EXPECT_EQ(versionQueries, 1) << "a new level checks for a newer build";
-  TapGame::Game* first = CurrentGame();
-  engine::Ref<TapGame::Game> firstRef(first);
-
-  Play(false);
-  // A replay has the same level name as the play before it, so only a different game object tells
-  // the two apart. The Ref keeps that comparison valid after the old game is destroyed, and the
-  // first condition covers moments with no current game.
-  ASSERT_TRUE(StepUntil([&] { return CurrentGame() && CurrentGame() != firstRef.Get() && view->GetState() == GameView::State::RUN; }));
+  ASSERT_TRUE(LoseAndReplay());
   EXPECT_EQ(view->GetGameResult(), GameView::GameResult::LOSE);
   EXPECT_EQ(view->GetLevelNameInPlay(), "Tap_1");
   EXPECT_EQ(CallsOf(TapGame::Game::Calls()), (Calls{{"Begin", "Tap_1", false}, {"End", "Tap_1", true}, {"Begin", "Tap_1", true}}));
@@ -88,6 +92,26 @@
   EXPECT_EQ(manager->GetActiveView<ResultView>(UILayer::FOREGROUND), nullptr);
   EXPECT_TRUE(app->savedLevelHashes.empty());
   EXPECT_EQ(versionQueries, 1) << "a replay does not check the version";
+}
+
+TEST_F(GameViewRoad, LevelWonAfterLostRoundsIsSavedOnceAndLeadsToTheNextLevel) {
+  StartWith({"Tap_1", "Tap_2", "Tap_3"});
+  // The second loss ends a round that is itself a replay.
+  ASSERT_TRUE(LoseAndReplay());
+  ASSERT_TRUE(LoseAndReplay());
+  Play(true);
+  ResultView* result = WaitForResult();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(view->GetGameResult(), GameView::GameResult::WIN);
+  EXPECT_EQ(view->GetLoadingLevelName(), "Tap_2");
+  EXPECT_EQ(app->savedLevelHashes.size(), 1u);
+  EXPECT_EQ(result->GetPercent(), 68) << "lost rounds do not change the position in the list";
+  ASSERT_TRUE(StepUntil([&] { return result->IsNextButtonShown(); }));
+  result->OnNextClicked();
+  ASSERT_TRUE(RunsLevel("Tap_2"));
+  EXPECT_EQ(CallsOf(TapGame::Game::Calls()),
+            (Calls{{"Begin", "Tap_1", false}, {"End", "Tap_1", true}, {"Begin", "Tap_1", true}, {"End", "Tap_1", true},
+                   {"Begin", "Tap_1", true}, {"End", "Tap_1", false}, {"Begin", "Tap_2", false}}));
 }
 
 TEST_F(GameViewRoad, LastLevelShowsComeBackTomorrowAndNoNextButton) {
@@ -106,6 +130,20 @@
   EXPECT_FALSE(view->IsLoadingLevel());
   EXPECT_TRUE(app->savedLevelHashes.empty()) << "the last level is not marked, so it is offered again";
   EXPECT_EQ(result->GetPercent(), 95) << "index 1 of 1 gives 100, lowered to 95";
+}
+
+TEST_F(GameViewRoad, LastLevelWonAfterALossStillEndsTheList) {
+  StartWith({"Tap_1"});
+  ASSERT_TRUE(LoseAndReplay());
+  EXPECT_TRUE(app->savedLevelHashes.empty()) << "a lost level is not played";
+  Play(true);
+  ResultView* result = WaitForResult();
+  ASSERT_NE(result, nullptr);
+  Frames(300);
+  EXPECT_EQ(result->GetEndContentID(), "UI_COMEBACKTOMOROW");
+  EXPECT_FALSE(result->IsNextButtonShown());
+  EXPECT_FALSE(view->IsLoadingLevel());
+  EXPECT_TRUE(app->savedLevelHashes.empty());
 }
 
 TEST_F(GameViewRoad, LevelWithoutAMiniGameCountsAsLostAndIsLoadedAgain) {
